The totals dialog is kept once it has been accepted with payments, and a later cancel is meant to leave its payment tab as that accept left it. The tests should check this when the user has changed the tab before cancelling: a different amount in the paid row, that row emptied, or a granted discount typed. If such a change survived, the kept dialog would disagree with the payments the totals class already holds. Three tests also repeat the same statements to fill in a payment row; that set-up should be written once.

The dialog's header states the rule I want to pin down: the payment tab as the last completed accept left it is what a cancel puts back, so that what the caller read stays true of the dialog it keeps. The class holds that dialog in `FrmMvVTotales` and shows it again on a later `Totalizar`. The interesting moment is therefore the second display, when someone alters the payments and then presses Escape.

The three places that enter a payment all do it the same way. They hide `txtEdit2`, write "EF" into column 0 of row 1 and "121" into column 7, then press F2. Two of them go on to show the dialog again for other purposes: one closes the window without an answer, the other hides the totals tab. Neither of those second displays changes the payment row. A restore that silently stopped working would probably go unnoticed, because a cancel that follows no change looks the same with or without it.

A concrete run shows the gap. A line of 100 is paid with 121 and accepted. The dialog is shown again, the amount becomes 50, and Escape is pressed. With the restore in place, column 7 reads exactly what it read after the accept. Without it, column 7 would read 50 while the class still reports the payments it accepted. A check on the account in column 0 could not tell these two outcomes apart, since "EF" is there in both, so the amount has to be compared as well.

The saved state described in the header covers the rows and the discounts granted, so one changed amount is not enough. I want three variants: another amount in the row, the row emptied through `PagoCpteMPVaciaLinea`, and "5" put into `TxtTot_Descuentos`. They share everything except the change itself, so a table of cases with a `std::function` per case fits. `<functional>` is already included, and `Totalizar` already takes its callback in that form. Each case gets a fresh database and fresh classes through `TearDown` and `SetUp`, so no case inherits another's kept dialog.

For the expected values I read the amount and the discounts box from the kept dialog right after the accept and compare with those texts after the cancel. Writing "121" or "121.00" into the expectation would tie this test to how an accept formats amounts, which is a separate matter. If the discounts box is empty after the accept, it must be empty again after the cancel, and the same comparison handles that. The account is the one fixed text, because the test itself writes "EF".

The test also has to make sure it is looking at the right dialog. The second display must show the same object, the class must still hold it, `Aceptar` must be false and `mTienePagos` must stay true. I assert that the pointer is unchanged before reading any cell through the reference, so a released dialog ends the test there instead of being read after its destruction. The lines of the voucher stay the same between both displays, so the balance does not move and any difference in the row comes from the change under test.

The new test needs the payment row twice, once with 121 and once with 50, which would make five copies of the same statements. A small static helper in the fixture, next to `Escribir` and `Tecla`, takes the amount and leaves the accept key to the caller. That separation matters here: the first use is followed by F2 and the second by Escape. The helper also becomes the single home for the two remarks that are now repeated, that the editor opened on load is closed and that a row with an account pays something.

The three existing tests move to the helper with "121", so they hide the same editor and write the same two cells in the same order as before, and their checks stay as they are. In the test that first blanks `TxtTot_Descuentos`, that statement stays in the test, because it belongs to that scenario and not to entering a payment. I leave closing the window without an answer out of the new cases, since the header's promise speaks of a cancel and whether the close box takes the same path still has to be checked.

@@ -62,6 +62,13 @@
         t.Text(QString::fromLatin1(texto));
         d.CampoValida(t);
     }
+    // `importe` in the first payment row, not accepted yet: the editor opened on load is closed and the
+    // cells are set directly (a row with an account pays something).
+    static void Cobrar(Dialogo& d, const char* importe) {
+        d.txtEdit2->Visible(false);
+        d.MSFlexGrid2->TextMatrix(1, 0, QStringLiteral("EF"));
+        d.MSFlexGrid2->TextMatrix(1, 7, QString::fromLatin1(importe));
+    }
     Dialogo* mostrado = nullptr;
 };
 
@@ -268,9 +275,7 @@
     ASSERT_NO_FATAL_FAILURE(Abrir());
     Lineas({Articulo("100")});
     Totalizar([&](Dialogo& d) {
-        d.txtEdit2->Visible(false);   // the editor opened on load, closed: the cells are set directly
-        d.MSFlexGrid2->TextMatrix(1, 0, QStringLiteral("EF"));
-        d.MSFlexGrid2->TextMatrix(1, 7, QStringLiteral("121"));   // a row with an account pays something
+        Cobrar(d, "121");
         Tecla(d, vb::vbKeyF2);
     });
     ASSERT_TRUE(Totales().Aceptar);
@@ -291,9 +296,7 @@
     Totalizar([&](Dialogo& d) {
         EXPECT_EQ(d.SSTab1->Tab(), 1);
         d.TxtTot_Descuentos->Text(QString());
-        d.txtEdit2->Visible(false);   // the editor opened on load, closed: the cells are set directly
-        d.MSFlexGrid2->TextMatrix(1, 0, QStringLiteral("EF"));
-        d.MSFlexGrid2->TextMatrix(1, 7, QStringLiteral("121"));
+        Cobrar(d, "121");
         Tecla(d, vb::vbKeyF2);
         EXPECT_FALSE(d.isVisible());
     });
@@ -340,6 +343,45 @@
     EXPECT_EQ(primero->Campo(QStringLiteral("TOTAL")).Text(), QStringLiteral("363.00"));
 }
 
+// A kept dialog shown again, its payment tab changed and the display cancelled: the tab goes back to what
+// the last accept left.
+TEST_F(EntregaTotales, UnaCancelacionDevuelveLosPagosAceptados) {
+    struct Caso {
+        const char* nombre;
+        std::function<void(Dialogo&)> cambio;
+    } casos[] = {
+        {"otro importe", [](Dialogo& d) { Cobrar(d, "50"); }},
+        {"fila vaciada", [](Dialogo& d) { d.txtEdit2->Visible(false); d.PagoCpteMPVaciaLinea(1); }},
+        {"descuento otorgado", [](Dialogo& d) { d.TxtTot_Descuentos->Text(QStringLiteral("5")); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_NO_FATAL_FAILURE(Abrir());
+        Lineas({Articulo("100")});
+        Totalizar([&](Dialogo& d) {
+            Cobrar(d, "121");
+            Tecla(d, vb::vbKeyF2);
+        });
+        ASSERT_TRUE(Totales().FrmMvVTotales);
+        Dialogo& guardado = *Totales().FrmMvVTotales;
+        const QString importe = guardado.MSFlexGrid2->TextMatrix(1, 7);
+        const QString descuentos = guardado.TxtTot_Descuentos->Text();
+        Totalizar([&](Dialogo& d) {
+            c.cambio(d);
+            Tecla(d, vb::vbKeyEscape);
+        });
+        EXPECT_EQ(mostrado, &guardado);
+        EXPECT_FALSE(Totales().Aceptar);
+        EXPECT_TRUE(Totales().mTienePagos);
+        ASSERT_EQ(Totales().FrmMvVTotales.get(), &guardado);
+        EXPECT_EQ(guardado.MSFlexGrid2->TextMatrix(1, 0), QStringLiteral("EF"));
+        EXPECT_EQ(guardado.MSFlexGrid2->TextMatrix(1, 7), importe);
+        EXPECT_EQ(guardado.TxtTot_Descuentos->Text(), descuentos);
+        TearDown();
+        SetUp();
+    }
+}
+
 // The whole balance granted as a discount on collection, with no row left: the first F2 on the payment tab
 // accepts, and the class holds it as the discount it is (collected the discount, discounts granted the
 // same) with the dialog that holds it; shown again, the discount is there.
@@ -417,9 +459,7 @@
     ASSERT_NO_FATAL_FAILURE(Abrir());
     Lineas({Articulo("100")});
     Totalizar([&](Dialogo& d) {
-        d.txtEdit2->Visible(false);   // the editor opened on load, closed: the cells are set directly
-        d.MSFlexGrid2->TextMatrix(1, 0, QStringLiteral("EF"));
-        d.MSFlexGrid2->TextMatrix(1, 7, QStringLiteral("121"));   // a row with an account pays something
+        Cobrar(d, "121");
         Tecla(d, vb::vbKeyF2);
     });
     ASSERT_TRUE(Totales().mTienePagos);
